The indexed store rules do more work than they need to on a path that runs for many `LI 8,` lines. They check the memory operand of the value line before they know whether the fixed lines after it match, so candidates that fail on a plain text comparison have already paid for an operand check. When a store does match, its fixed closing lines go to the output channel in separate calls. Please make rejected candidates and successful rewrites cheaper. The rewritten output, the lines accepted or declined, the line counts and the reported savings must stay exactly as they are.

Two costs stand out in these rules. One falls on candidates that are declined, the other on stores that are rewritten. Both come from the order and the granularity of the work, not from the patterns themselves, so I can reduce them without changing what the rules recognise.

The first cost is in `ruleStoreWordIndexed` and `ruleStoreByteIndexed`. The word rule peeks `line3`, tests that it begins with `MOV_MEMORY`, and immediately calls `isSafeValueLine` on it. Only then does it compare the following lines with `A_8_8` and `A_POP_8`. The byte rule calls `isSafeValueLine` on `line2` before it looks at the tail at all. That function has to find the source operand, its base and its displacement, which is more work than `equals`, a length test followed by a short `memcmp`.

Take `LI 8,5`, `BL 15`, `MOV @x,8` and then another `BL 15`. A constant is pushed and a variable is loaded, but no indexed address follows. Today the rule parses `@x`, finds it safe, and then declines because the next line is not `A 8,8`. With the comparisons first, it declines at that same line without having parsed anything. I expect this shape to be common, because pushing a constant before loading a variable is an ordinary thing for the compiler to do, but I have no measurement of how often it occurs.

So I move the safety check behind the tail match in both rules and join it to the `loadLines < 0` test. The arguments stay as they are: `ABOVE_PUSHED_CONSTANT` for the word rule, `ABOVE_PUSHED_ADDRESS` for the byte rule, and `Register8::SAME` for both. Every condition must still hold before anything is written, because `emitAddressPrefix` comes after the combined test. The set of accepted inputs is therefore the same.

The trade runs the other way for an unsafe operand. With `MOV @2(14),8` in the word rule, the displacement 2 is below the limit of 4, so the present code declines at that line. The new order may first peek through the rest of the pattern and decline at the end. The result is still `false`, and the number of lines peeked is no larger than for a safe operand in the same place. I accept that, since an operand that reaches into the pushed words should be rare.

The later check relies on the view in `line3` staying valid across the further peeks. The word rule already depends on this, because it passes `line3` to `rebaseOperand` after the whole tail has been matched. The byte rule does the same with `line2`. I therefore need no copy of either line. I also keep the short-circuit order of the `equals` tests, so a mismatch still stops the peeking at once.

The second cost is on the writing side. `writeLoadAndStore` calls `writeLine` for each line of the optional load and again for `STORE_WORD`. The word rule writes `A_8_8` and `A_POP_8` separately just before that. With a word load, that makes four consecutive calls for text that is entirely constant. Each call has to append its own CR LF and do its own bookkeeping for the channel.

The channel already offers `writeLines`, which takes whole lines ending in CR LF together with their count. I use it for the fixed run. For the word rule with a load, the run is `A 8,8`, `A *14+,8`, `MOV *8,8` and `MOV 8,*9`, each with its leading blank. That is 41 bytes including the line ends, handed over once with a count of 4. A byte load and its store become 33 bytes with a count of 3. Passing the real count matters because `linesWritten` has to report the same number as before.

`writeLines` may copy its bytes later, so they must stay in place after the call returns. A buffer on the stack would be wrong here. I keep each run in a `static constexpr` array, which lives for the whole program. Order is not at risk either, since the channel copies a pending run before its next other write, and the re-based value line is always written before the run that follows it.

I do not want to type the joined runs as new string literals, because they would repeat the pattern texts and could drift from them. Instead, `joinLines` builds the bytes at compile time from references to the existing constants such as `LOAD_WORD` and `STORE_WORD`. This needs only C++17 features and the standard `<array>` and `<cstddef>` headers. If a pattern text changes, the run changes with it.

`writeLoadAndStore` becomes a template whose optional arguments are the fixed lines that stand directly before the load. The word rule passes `A_8_8` and `A_POP_8`, while a call without arguments gets an empty list and writes only the load and the store. The three branches match the three non-negative results of `matchLoadPopStore`: 0 for no load, 1 for the word load and 2 for the byte load with its shift. Callers have already declined on -1, so the final branch only ever sees 2. I leave the variable lines on `writeLine`, because their text is not known at compile time, and I leave `matchLoadPopStore` alone, because its comparisons already start with a length test.

Tests should pin down behaviour, not speed. For the word rule I would compare the output bytes and the line count with and without the load, and for the byte rule with and without the byte load and shift. Declined cases deserve equal care: a safe operand followed by a wrong fixed line, and an unsafe operand such as `@2(14)` in the word rule followed by a complete tail. The second case matters most, because it is the one that would slip through if the postponed check were ever lost. A run with a very small channel block would also confirm that the joined lines survive block boundaries.

@@ -1,10 +1,17 @@
 // Stores into a stack variable whose value starts from a constant (LI 8,...): the constant
 // plus an index, a memory operand or an immediate, or alone, optionally used as the address of
 // a word or byte that is loaded before the store. Only the word store MOV 8,*9 ends these.
+//
+// Most candidates are declined, so the rules compare the fixed lines first, which is cheap, and
+// check the operand of a value line only once all of those match. The fixed lines that end a
+// rewrite are joined at compile time and written in one call.
 #include "io/channels.h"
 #include "rules/address_prefix.h"
 #include "rules/families.h"
 #include "rules/operands.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -32,15 +39,36 @@
     return loadLines;
 }
 
-// Writes the load that matchLoadPopStore found, then the store; the pop is dropped.
-void writeLoadAndStore(int loadLines) {
-    if (loadLines == 1)
-        writeLine(LOAD_WORD, outputChannel);
-    if (loadLines == 2) {
-        writeLine(LOAD_BYTE, outputChannel);
-        writeLine(SHIFT_BYTE, outputChannel);
+// The pattern texts `LINES` in the order given, each followed by CR LF: the bytes of a run of
+// whole output lines, joined at compile time.
+template <const std::string_view&... LINES> constexpr auto joinLines() {
+    std::array<char, (... + (LINES.size() + 2))> bytes{};
+    std::size_t end = 0;
+    for (std::string_view line : {LINES...}) {
+        for (char c : line)
+            bytes[end++] = c;
+        bytes[end++] = '\r';
+        bytes[end++] = '\n';
     }
-    writeLine(STORE_WORD, outputChannel);
+    return bytes;
+}
+
+// Writes the pattern texts `LINES` as lines, in one call. The channel may copy the bytes after
+// the call has returned, so they are kept in static storage.
+template <const std::string_view&... LINES> void writeFixedLines() {
+    static constexpr auto BYTES = joinLines<LINES...>();
+    writeLines({BYTES.data(), BYTES.size()}, sizeof...(LINES), outputChannel);
+}
+
+// Writes the fixed lines `LEAD` (none by default), the load that matchLoadPopStore found, then
+// the store; the pop is dropped. `loadLines` is 0, 1 or 2.
+template <const std::string_view&... LEAD> void writeLoadAndStore(int loadLines) {
+    if (loadLines == 0)
+        writeFixedLines<LEAD..., STORE_WORD>();
+    else if (loadLines == 1)
+        writeFixedLines<LEAD..., LOAD_WORD, STORE_WORD>();
+    else
+        writeFixedLines<LEAD..., LOAD_BYTE, SHIFT_BYTE, STORE_WORD>();
 }
 
 // prefix / LI 8,t / BL 15 / MOV @i,8 / A 8,8 / A *14+,8 / [MOV *8,8] / MOV *14+,9 / MOV 8,*9
@@ -48,20 +76,18 @@
 // Examines and consumes p + 7, or p + 8 with the load.
 bool ruleStoreWordIndexed(std::string_view line1, std::string_view line2) {
     std::string_view line3 = peekNext();
-    if (!beginsWith(line3, MOV_MEMORY) ||
-        !isSafeValueLine(line3, INTO_8, ABOVE_PUSHED_CONSTANT, Register8::SAME) ||
-        !equals(peekNext(), A_8_8) || !equals(peekNext(), A_POP_8))
+    if (!beginsWith(line3, MOV_MEMORY) || !equals(peekNext(), A_8_8) ||
+        !equals(peekNext(), A_POP_8))
         return false;
     int loadLines = matchLoadPopStore(peekNext(), WORD_LOAD);
-    if (loadLines < 0)
+    // The operand check costs more than the comparisons: it comes last.
+    if (loadLines < 0 || !isSafeValueLine(line3, INTO_8, ABOVE_PUSHED_CONSTANT, Register8::SAME))
         return false;
     emitAddressPrefix();
     writeLine(line1, outputChannel);
     writeLine(line2, outputChannel);
     int32_t saved = rebaseOperand(line3, std::nullopt);
-    writeLine(A_8_8, outputChannel);
-    writeLine(A_POP_8, outputChannel);
-    writeLoadAndStore(loadLines);
+    writeLoadAndStore<A_8_8, A_POP_8>(loadLines);
     finishRule(Rule::STORE_WORD_INDEXED, prefixLength() + 7 + loadLines, 4 + saved);
     return true;
 }
@@ -70,10 +96,9 @@
 //   ->  prefix for 9 / LI 8,t / A @x,8 re-based / [load] / store.
 // Examines and consumes p + 4, or p + 6 with the load.
 bool ruleStoreByteIndexed(std::string_view line1, std::string_view line2) {
-    if (!isSafeValueLine(line2, INTO_8, ABOVE_PUSHED_ADDRESS, Register8::SAME))
-        return false;
     int loadLines = matchLoadPopStore(peekNext(), BYTE_LOAD);
-    if (loadLines < 0)
+    // As above, the operand check comes last.
+    if (loadLines < 0 || !isSafeValueLine(line2, INTO_8, ABOVE_PUSHED_ADDRESS, Register8::SAME))
         return false;
     emitAddressPrefix();
     writeLine(line1, outputChannel);
